Matching a batch of moments to a track log repeats the whole choice of track and segment for each moment, going through the log's tracks and then the chosen track's segments again. Photos of one outing mostly fall in the same segment as the one before, so on a log with many tracks or short segments this repeated choosing is wasted work. A batch should not repeat it for a moment that clearly lies in the same track and segment as the last one chosen for. Moments in gaps or at the ends of recordings may still be chosen for individually. The matches must stay exactly the same.

In `matchTrackPoints`, `prepare` calls `pointsToSearch(dates[i], tracks)` for every moment, and that function starts from nothing each time. `chooseTrack` asks which tracks strictly contain the moment, and `choosePoints` asks the same about the segments of the chosen track. Both questions are put to whole lists, so the work grows with the number of moments times the number of tracks and segments, even when consecutive moments are seconds apart.

The search inside the chosen points already gets care here: the points are chosen `ahead` places early and `prefetchSearch` asks memory for them. The choice itself gets none. A log from a receiver that starts a new segment at every lost signal can hold many short segments, and then going through them again for each photo is the part worth saving.

The simplest shortcut is to remember the last segment and reuse it while the next moment lies between its `beginDate` and `endDate`. That would be wrong, because recordings may overlap. `chooseTrack` uses `shortestTrack`, so a short track that begins in the middle of a long one takes over for the moments they share. A shortcut that looks at the remembered segment alone would keep answering with the long track.

What I need instead is the range of time in which the choice cannot change. When some track strictly contains the moment, the choice of track depends only on which tracks contain it. That set can change only where a track begins or ends. The same holds for the segments of the chosen track. So the choice is good for the open interval between the nearest such bounds on either side of the moment. I call that interval a `Stretch` and keep it beside the chosen points.

The interval can be found during the scans that already run. A helper, `liesWithin`, answers the containment question for one item and narrows the stretch to the moments that get the same answer for that item. If the moment is inside, the stretch is cut to the item's begin and end. If it is at or before the begin, `to` drops to the begin, and otherwise `from` rises to the end. A separate pass for the bounds would double the scanning for moments that jump between segments, so I prefer a predicate with a side effect and a comment that says so. It relies on `shortestTrack` and `earliest` calling their predicate for each dated item without stopping early, which their need to compare all candidates implies but which I still want to check.

The other branches do not fit this rule. When no track contains the moment, `chooseTrack` goes on to moments exactly at a begin or end, and probably to recordings within a few minutes, where other bounds matter. When no segment contains it, `choosePoints` also falls back to other rules. I could add those bounds to the stretch, but comparisons with a window added to a date can round differently from a precomputed bound, and the results have to stay exact. So both places set the stretch to `{}`, and those moments are chosen for individually, as today.

An emptied stretch has to stay empty, because `choosePoints` may narrow it again after `chooseTrack` has given up on it. Both bounds of `{}` are 0, `from` is only ever raised by `std::max`, and `to` is only ever lowered by `std::min`. The interval therefore cannot open again until `pointsToSearch` resets it to run from minus to plus infinity. The same empty default makes the first moment of a batch go through the full choice.

Take one track from 0 to 2000 with segment A from 0 to 1000 and segment B from 1100 to 2000, and the moments 1200, 1300 and 1050. Today each of the three goes through the tracks and the segments. With the stretch, 1200 is chosen for in full: the track gives the interval 0 to 2000, A raises `from` to 1000, and B raises it to 1100. The moment 1300 lies between 1100 and 2000, so it takes B's points after two comparisons. The moment 1050 lies outside, so it is chosen for in full. No segment contains it, and the stretch ends up empty.

Now add a second track from 1500 to 1600, and take the moments 1400 and 1550. For 1400, the second track lowers `to` to 1500, so the stretch is 1100 to 1500. The moment 1550 is outside it, the full choice runs, and the second track wins with a duration of 100 against 2000, just as it does now. This is the case that remembering the segment alone would get wrong.

Equality needs care too. Both bounds are exclusive in `contains`, so a moment exactly at a begin or end of a track or of a segment in the chosen track never reuses an earlier choice. A NaN moment fails both comparisons and is also chosen for in full. With no tracks at all, the stretch keeps its infinite bounds and the remembered answer is `std::nullopt`, which is right for any moment. Moments out of order need no special treatment, since the check looks only at whether the moment is inside the interval.

`matchTrackPoint` handles a single moment and has nothing to reuse, so it passes a `Stretch` that it then ignores, at the price of a few comparisons per item. Its signature and that of `matchTrackPoints` do not change, so `GeocodingPlan.cpp` and the other callers are unaffected. The remembered `PointRun` appears to be only a view of the log's points, which is what `waiting` already holds across moments, so keeping one more adds no new lifetime concern.

A test should compare the batch with `matchTrackPoint` moment by moment, on a log with overlapping tracks, several segments, and gaps both short and long. The moments should include each begin and end exactly, values just to either side of them, repeated values, and both ascending and shuffled order. The case of 1400 followed by 1550 deserves its own check, since it fails as soon as the other tracks stop narrowing the stretch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -121,6 +122,33 @@
 template <typename T>
 GPXDate endOf(const T& item) { return *item.endDate; }
 
+// The moments strictly between two bounds, around a moment whose points were chosen, that get the same points.
+// Empty by default; narrowing an empty one leaves it empty.
+struct Stretch {
+    GPXDate from = 0;
+    GPXDate to = 0;
+    bool contains(GPXDate date) const { return from < date && date < to; }
+};
+
+// Whether `date` lies strictly inside `item`, which is dated. Narrows `stretch` to moments for which the answer
+// is the same.
+template <typename T>
+bool liesWithin(GPXDate date, const T& item, Stretch& stretch)
+{
+    const GPXDate begin = beginOf(item);
+    const GPXDate end = endOf(item);
+    if (begin < date && date < end) {
+        stretch.from = std::max(stretch.from, begin);
+        stretch.to = std::min(stretch.to, end);
+        return true;
+    }
+    if (date <= begin)
+        stretch.to = std::min(stretch.to, begin);
+    else
+        stretch.from = std::max(stretch.from, end);
+    return false;
+}
+
 // Stage 1: the track to search, or the points of two tracks joined across a short gap.
 struct TrackChoice {
     const GPXTrack* track = nullptr;
@@ -146,12 +174,14 @@
     return choice;
 }
 
-std::optional<TrackChoice> chooseTrack(GPXDate date, const std::vector<GPXTrack>& tracks)
+// Narrows `stretch` while looking for the tracks that contain the moment, and empties it when none does.
+std::optional<TrackChoice> chooseTrack(GPXDate date, const std::vector<GPXTrack>& tracks, Stretch& stretch)
 {
     using Matcher = TrackPointMatcher;
     const GPXTrack* choice =
-        shortestTrack(tracks, [&](const GPXTrack& t) { return *t.beginDate < date && date < *t.endDate; });
+        shortestTrack(tracks, [&](const GPXTrack& t) { return liesWithin(date, t, stretch); });
     if (!choice) {
+        stretch = {};  // what follows depends on more than which tracks contain the moment
         // A moment at the very first or last fix of a track lies in that track.
         choice = shortestTrack(tracks, [&](const GPXTrack& t) { return *t.beginDate == date || *t.endDate == date; });
     }
@@ -180,15 +210,16 @@
     return TrackChoice{nullptr, PointRun(*beforeSegment, *afterSegment)};
 }
 
-// Stage 2: the points to search within the chosen track.
-std::optional<PointRun> choosePoints(GPXDate date, const GPXTrack& track)
+// Stage 2: the points to search within the chosen track. Treats `stretch` as stage 1 does, for the segments.
+std::optional<PointRun> choosePoints(GPXDate date, const GPXTrack& track, Stretch& stretch)
 {
     using Matcher = TrackPointMatcher;
     const auto& segments = track.segments;
     const GPXSegment* containing = earliest(
-        segments, [&](const GPXSegment& s) { return s.isDated() && *s.beginDate < date && date < *s.endDate; },
+        segments, [&](const GPXSegment& s) { return s.isDated() && liesWithin(date, s, stretch); },
         beginOf<GPXSegment>);
     if (!containing) {
+        stretch = {};
         // A moment at a segment's first or last fix lies in that segment.
         containing = earliest(
             segments, [&](const GPXSegment& s) { return s.isDated() && (*s.beginDate == date || *s.endDate == date); },
@@ -329,15 +360,18 @@
     return *t2 - date > date - *t1 ? points[lo] : points[hi];
 }
 
-// Stages 1 and 2: the points to search for the moment.
-std::optional<PointRun> pointsToSearch(GPXDate date, const std::vector<GPXTrack>& tracks)
-{
+// Stages 1 and 2: the points to search for the moment. Sets `stretch` to moments that get the same points; it is
+// empty unless a segment contains the moment (or there are no tracks at all).
+std::optional<PointRun> pointsToSearch(GPXDate date, const std::vector<GPXTrack>& tracks, Stretch& stretch)
+{
+    constexpr GPXDate forever = std::numeric_limits<GPXDate>::infinity();
+    stretch = {-forever, forever};
     if (tracks.empty())
         return std::nullopt;
-    auto choice = chooseTrack(date, tracks);
+    auto choice = chooseTrack(date, tracks, stretch);
     if (!choice)
         return std::nullopt;
-    return choice->joined ? std::move(choice->joined) : choosePoints(date, *choice->track);
+    return choice->joined ? std::move(choice->joined) : choosePoints(date, *choice->track, stretch);
 }
 
 // Asks memory for what the search for `date` in `points` will look at first.
@@ -355,7 +389,8 @@
 std::optional<GPXPoint> TrackPointMatcher::matchTrackPoint(GPXDate date, const std::vector<GPXTrack>& tracks,
                                                            const GPXValueKeySet& trackValueKeyPaths)
 {
-    const auto points = pointsToSearch(date, tracks);
+    Stretch stretch;  // of use only to a batch
+    const auto points = pointsToSearch(date, tracks, stretch);
     if (!points)
         return std::nullopt;
     return findPoint(date, *points, trackValueKeyPaths);
@@ -369,9 +404,15 @@
     // points costs about as much as matching, and this many in flight hide it.
     constexpr std::size_t ahead = 8;
     std::array<std::optional<PointRun>, ahead> waiting;
+    // Photos of one outing mostly fall in the same segment: the last choice serves every moment in its stretch,
+    // without another look at all the tracks and segments.
+    std::optional<PointRun> chosen;
+    Stretch stretch;
     const auto prepare = [&](std::size_t i) {
         std::optional<PointRun>& points = waiting[i % ahead];
-        points = pointsToSearch(dates[i], tracks);
+        if (!stretch.contains(dates[i]))
+            chosen = pointsToSearch(dates[i], tracks, stretch);
+        points = chosen;
         if (points)
             prefetchSearch(dates[i], *points);
     };
